When a recording cannot be prepared because one of its project files fails to write, the start is refused, but the folder it has just created stays in the project with whatever files were written before the failure. It is named like a real acquisition and can be taken for one, although nothing was recorded.

A refused start should take away the folder it created, along with its contents. A folder that already existed must be left in place. If the incomplete folder cannot be removed, the operator should be told so in the same message that reports the write failure.

The folder of a recording is created first and filled afterwards. `makeAcquisitionFolder` calls `fs::create_directories`, checks with `folderExists` that the folder is there, and then runs `saveProjectInto`, `copyProjectSideFiles` and `writeExperimentInfo` in that order. When one of them returns false, the operator gets the message "Cannot write the project files into the acquisition folder" with the path, and the function returns false. Nothing on that path undoes the creation, so the folder remains with the files that were written before the failure.

That leftover matters because the folder name is the only thing that marks an acquisition. `newestAcquisitionFolder` picks the ddmmyyyy_hhmm subfolder with the latest date and time, and its description sets no condition on the contents. After a refused start it can therefore return a folder in which nothing was recorded. An operator browsing the project can be misled in the same way.

Take a start at 14:58 on 6 December 2026, where `saveProjectInto` succeeds and `copyProjectSideFiles` fails. With the present lines the operator sees the message, and `06122026_1458` stays in the project with the saved project files but without `subproj.dat`, because `writeExperimentInfo` is never reached. With the new lines the folder and its contents are gone before the message appears, and the message text is the same as today.

The important question is which folder may be removed. A folder for the same minute can already exist, for instance because someone made it by hand or because an earlier attempt could not be cleaned up. Deleting that one would destroy something this start does not own. `create_directories` returns true only when it created a directory, so I use that result as the ownership mark. If `06122026_1458` is there beforehand, the call returns false, nothing is removed after a failed write, and the operator gets today's message. Files that this attempt wrote into such a folder stay there too, since I cannot safely tell them from what was there before.

The comment above the function says that existence is not judged by the result of `create_directories`, and I keep that rule. `folderExists` still decides whether the start may go on, and the error code still supplies only the message. The result gets a separate use, namely whether there is something to take back. If it were ever false for a folder that was in fact created, the consequence would be a leftover folder as today, never a wrong deletion, so the error falls on the safe side.

I could call `fs::remove_all` directly in the failure branch with a local bool beside it. That covers a write that returns false, but not an exception thrown by one of the writing functions, and the next early return added here would have to remember the cleanup. A small class local to this source file, `FolderInPreparation`, handles both: its destructor discards the folder unless `keep()` has been called. `FileReplacement` in the common file code follows the same pattern, since a replacement dropped without `commit()` removes its own file.

Another approach would be to fill a folder under a temporary name and rename it once it is complete. I decide against it because a folder of that minute may already exist and is accepted today, and a rename onto an existing folder with files in it fails. Removing what this start created solves the problem without changing how a successful start proceeds.

The removal can fail too, for example when the file system has just become read-only. For that reason `discard()` reports whether the folder is really gone, and the failure branch calls it before it builds the message. When the folder is still there, the message gets one more sentence saying that the incomplete folder could not be removed and should be deleted by hand. Discarding first also means that no incomplete folder waits on disk while the message box is open. `discard()` clears its mark before removing anything, so the destructor does not try a second time.

On success, `keep()` is called once all three writes have returned true and before `folder_` is set and the run log is opened. From then on the folder belongs to the acquisition, and no later event, such as a cancelled calibration, removes it through this class. The comments above `start` and `makeAcquisitionFolder` need to mention the new behaviour, because the second one currently says that the error code and the existence check are all that is taken from the creation.

A test should make one of the writes fail for a folder that does not exist yet, and check that `start` returns false, that the folder is gone and that the message text is unchanged. A second test should create the folder of that minute first with an unrelated file in it, cause the same failure, and check that the folder and the file are still there. A third should confirm that a successful start keeps its folder with `subproj.dat` inside, which guards against a missing `keep()`.

@@ -1,6 +1,11 @@
 // The start command: from the name prompt to the running timer.
 
 #include "acquisition/Acquisition.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "acquisition/StartChecks.h"
 #include "common/Files.h"
 #include "common/Text.h"
@@ -12,9 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The acquisition folder while its project files are being written. A folder
+/// made here is removed again with its contents unless keep() is called; one
+/// that was there before is never removed.
+class FolderInPreparation {
+public:
+    explicit FolderInPreparation(fs::path path) : path_(std::move(path)) {}
+    ~FolderInPreparation() { discard(); }
+    FolderInPreparation(const FolderInPreparation&) = delete;
+    FolderInPreparation& operator=(const FolderInPreparation&) = delete;
+
+    /// Creates the folder when it is missing and returns the system's error, if any.
+    std::error_code make() {
+        std::error_code error;
+        made_ = fs::create_directories(path_, error);
+        return error;
+    }
+
+    /// The folder is complete: it stays.
+    void keep() { made_ = false; }
+
+    /// Removes the folder if it was made here; false when it is still there afterwards.
+    bool discard() {
+        if (!made_) return true;
+        made_ = false;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        return !folderExists(path_);
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 // Returns true only when the timer has been started. The offline refusal comes before the name
 // prompt, and the project and buffer checks come again after it. The steady counter is reset only
-// after the sensor setup, so calibration and zeroing take no part of the lapse.
+// after the sensor setup, so calibration and zeroing take no part of the lapse. A start refused
+// because its project files cannot be written takes back the folder it made.
 bool Acquisition::start(const StartRequest& request) {
     if (state_ != AcquisitionState::Stopped) return false;
     owner_.stopDeviceTest();
@@ -116,7 +160,8 @@
 }
 
 // The folder is named by the start minute. Whether it exists is judged by checking it afterwards,
-// not by create_directories' result; the error code only supplies the message.
+// not by create_directories' result; the error code only supplies the message. That result tells
+// whether this start made the folder, and only then is it removed when a project file fails.
 bool Acquisition::makeAcquisitionFolder(const std::string& name) {
     const fs::path folder = acquisitionFolderPath(workspace_.projectFolder, runClock_.start());
     // A second recording in the same minute would interleave its bins with
@@ -127,8 +172,8 @@
                          "start again.");
         return false;
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
+    FolderInPreparation prepared(folder);
+    const std::error_code error = prepared.make();
     if (!folderExists(folder)) {
         dialogs_.message("Cannot create the acquisition folder " + folder.string() + ": " +
                          (error ? error.message() : std::string("it is not there after creating it")));
@@ -137,9 +182,14 @@
     // The files are written in this order, and the first failure stops the rest.
     if (!saveProjectInto(workspace_, folder) || !copyProjectSideFiles(workspace_.projectFolder, folder) ||
         !writeExperimentInfo(folder, {storableName(name), storableName(options_.description)})) {
-        dialogs_.message("Cannot write the project files into the acquisition folder " + folder.string());
-        return false;
-    }
+        // Taken back before the message, so nothing incomplete waits on disk for the operator's OK.
+        const bool cleared = prepared.discard();
+        std::string text = "Cannot write the project files into the acquisition folder " + folder.string();
+        if (!cleared) text += ". The incomplete folder could not be removed; please delete it by hand.";
+        dialogs_.message(text);
+        return false;
+    }
+    prepared.keep();
     // folder_ and the run log are set only when every project file is in place.
     folder_ = folder;
     log_.openRunLog(folder, runClock_);
